The "确认" and "取消" buttons of the date panel get one blue background picture, set for the normal state only. Holding a button down therefore brings up no background of its own, and the user cannot tell from it that the press has landed. Give both buttons a visibly darker version of their blue background while pressed, in the same shape and size. Their look at rest must not change.

The loop over m_confirmBtn and m_cancelBtn calls setBackgroundImage once per button with the result of blueButtonImage and passes no state. In Button's interface that argument defaults to ControlState::Normal, so the Highlighted state has no picture. A button without a picture for its current state probably falls back to the normal one, as its titles and images do, so a held button keeps the same blue. Button may dim something by itself while it is down, which still has to be checked, but this panel asks for nothing of the kind.

I want the pressed picture to be derived from the normal one. The obvious alternative is a second namedOrDrawnPlate call with a darker colour, but that colour only matters where the program ships no "All_blue_btn". With a shipped picture, both calls would return the same image and the press would still be invisible. setPlateBackground for the Highlighted state has a related flaw: it always draws its own plate, so a shipped picture could change shape under the finger. Painting a translucent black layer over a copy of the fetched picture works in both cases.

The composition mode matters here. With the default SourceOver, the black would also fill the transparent corners around a rounded plate, and a grey rectangle would appear on the white panel. CompositionMode_SourceAtop keeps the alpha of the picture underneath, so the rounded outline survives. With black at alpha 51, which is one fifth of 255, each colour channel keeps four fifths of its value. Take a drawn plate on a 112 by 44 button: its fill is (61, 171, 194), and today that is the only background the button has. With the new code the normal picture stays (61, 171, 194), while the Highlighted picture comes out at about (49, 137, 155). A fully transparent corner pixel stays fully transparent in both.

Size needs some care. The pictures are fetched after the buttons receive their geometry because a drawn plate is made for one size, so the pressed picture has to be made in the same loop. Fetching once into a local and using it for both states keeps the two in step. A button of zero width probably yields a null pixmap, and QPainter cannot paint on one, so the helper returns a null picture as it is. Filling the pixmap's whole rect also covers a picture with a device pixel ratio above 1, since the excess is clipped. QPixmap is implicitly shared, so painting on the copy leaves the normal picture untouched.

A test should compare backgroundImageForState for Normal and Highlighted on both buttons: equal sizes, a darker centre pixel in the pressed picture, and equal alpha at a corner. It should repeat this after resizing the panel, because that is where a stale pressed picture would show. The normal picture should still equal what namedOrDrawnPlate returns for the button's size. Screens that open the panel need no change, and the only thing they will notice is the darker button during a press.

@@ -36,6 +36,23 @@
 QPixmap blueButtonImage(const QSize& size)
 {
     return namedOrDrawnPlate(QStringLiteral("All_blue_btn"), size, QColor(61, 171, 194));
+}
+
+// The picture a button shows while it is held down: the normal one darkened by a fifth. It is made
+// from the normal picture, not drawn as a plate of its own, so that it keeps the shape of a picture
+// the program ships too.
+QPixmap pressedButtonImage(const QPixmap& normal)
+{
+    // A button without any width has a null picture, which cannot be painted on.
+    if (normal.isNull())
+        return normal;
+    QPixmap pressed = normal;
+    QPainter painter(&pressed);
+    // SourceAtop keeps the picture's own alpha: the clear corners of a rounded plate stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, 51));
+    painter.end();
+    return pressed;
 }
 } // namespace
 
@@ -126,8 +143,11 @@
     m_cancelBtn->setGeometry(m_confirmBtn->geometry().right() + 1 + 50, buttonTop, buttonWidth, 44);
     // A drawn plate is made for one size, so the pictures are fetched again after the buttons get
     // their geometry.
-    for (Button* button : {m_confirmBtn, m_cancelBtn})
-        button->setBackgroundImage(blueButtonImage(button->size()));
+    for (Button* button : {m_confirmBtn, m_cancelBtn}) {
+        const QPixmap normal = blueButtonImage(button->size());
+        button->setBackgroundImage(normal);
+        button->setBackgroundImage(pressedButtonImage(normal), Button::ControlState::Highlighted);
+    }
 }
 
 void DatePanelView::resizeEvent(QResizeEvent* event)
